The quality menu tests leave gaps where a wrong menu would still pass. The + button is seen moving only once, from the lowest level, and the top is reached only by opening there. Saved values exactly at either end of the range, or one past its upper end, are not tried. With a single level, the check after closing cannot fail, because the engine has no other level to be at. Please cover these cases, including a list of two levels, and make a failing tap identifiable, so that mistakes at the edges of the range show up.

The step test opens the menu at level 5 and sends eight taps. Two of them are on +: the first, which has to do nothing at the top, and the last, which goes from 0 to 1. The - button walks the whole range, but + never makes a move from 1, 2, 3 or 4. The menu also never arrives at 5 by tapping, so the stop at the top is tested only in the state that opening leaves behind.

I extend the same walk instead of starting a second one. After the last existing step it goes on through Medium, High and Very High to Ultra, taps + once more, and then comes down to High. The extra + at 5 now follows a real arrival at 5. The final two - taps matter too: the engine is at 5 from the start, so if the walk ended on Ultra, the check after closing would pass even if closing did nothing. Ending on High means the engine has to go from 5 to 3.

The check of the engine's level inside the loop carries no context, so a failure there does not say which tap caused it. The context of the other checks is ambiguous as well, because both taps that end at level 0 read "- to Very Low". In a longer walk more names repeat in the same direction. Numbering the taps solves this: the tap that stays at 0 becomes "tap 7, - to Very Low", and the engine check prints the same text.

The saved-level cases use 2, 4, 9, -3 and nothing saved. None of them saves 0, although 0 is also the default that Prefs::GetInt returns when the caller gives none. Suppose a menu took 0 to mean that nothing was saved, with the engine at 3. It would keep 3, and all five present cases would still pass, since -3 only becomes 0 after clamping. The new case with saved 0 and engine 3 expects level 0, so that menu fails with the context "saved 0".

The upper end has a similar hole. Saved 9 is far outside the range, so a comparison that is wrong by one still catches it. Saved 6 is the number of levels and the first index that does not exist. A menu that only corrected values greater than 6 would bring 9 down to 5 but leave 6 alone. I add 6, which has to become 5, and 5 itself, which has to be kept. Both start from an engine level other than 5, so the engine check in that loop also requires a real change.

I leave out a saved -1. The tests use -1 as the default that stands for a missing key, and the menu might do the same internally. That still has to be checked, and I do not want to fix an expectation on a guess. The existing -3 keeps covering negative values.

The single-level test ends by closing the menu and expecting the engine at 0. QualitySettings clamps its level to the levels there are, so with only one name the engine is at 0 whatever the menu does. The check is correct but cannot fail. I keep it, say so in a comment, and put the meaningful version into a test with two levels, the shortest list where there is anything to choose.

In that test the engine starts at 0 and the saved value is 2, one past the end. Opening has to bring both the menu and the engine to 1 with a full bar. The taps then go down to 0, stay there, go up to 1, stay there, and go down again, so the fill is either 0 or 1. Throughout the taps the engine has to remain at 1, and after closing it has to be at 0. A menu that ignored closing would leave 1 and fail here, while the single-level check would let it through.

Both walks need the same loop, so the step struct and the loop move into the fixture as a shared helper that takes the level the engine must hold. Copying the loop would be possible, but then the numbering and the engine check would exist twice and could drift apart. The helper takes a std::vector, so the file includes that header itself.

All new expectations follow from rules that the present checks already rely on: one level per tap, a stop at both ends, fill as level divided by the highest index, and the engine changing only when the menu is made or closed. The count of saves is still compared after the longer walk, so it now covers more taps with the same meaning. No existing case is dropped. The only expectation that changes value is the engine's level after closing in the step test, which becomes 3 because the walk now ends on High.

@@ -2,8 +2,8 @@
  * Opens the quality menu on a test canvas, taps its two buttons and compares what it displays with
  * what is saved and what the engine uses. Those three move at different times: display and saved
  * value follow each tap, while the engine's level changes when the menu is made and when it
- * closes. The engine's level count sets the range, so saved values outside it and a list with one
- * entry are tested too.
+ * closes. The engine's level count sets the range, so saved values at its ends and outside it, and
+ * lists with one and with two entries, are tested too.
  */
 #include "tavro/core/gui/QualitySettingsMenu.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/QualitySettings.h"
@@ -61,6 +62,25 @@
         // straight after opening.
         EXPECT_EQ(Prefs::GetInt(QualitySettingsMenu::kLevelKey, -1), level) << context;
     }
+
+    // One tap and what the menu has to show after it.
+    struct Step {
+        bool plus;
+        int level;
+        float fill;
+        const char* name;
+    };
+    // Makes the taps in order. The engine has to stay at engineLevel, since the menu is open. The
+    // taps are numbered because the same button can lead to the same level more than once.
+    void ExpectSteps(QualitySettingsMenu* menu, const std::vector<Step>& steps, int engineLevel) {
+        int tap = 0;
+        for (const Step& s : steps) {
+            const std::string context = "tap " + std::to_string(++tap) + (s.plus ? ", + to " : ", - to ") + s.name;
+            s.plus ? TapPlus() : TapMinus();
+            ExpectShows(menu, s.level, s.fill, s.name, context);
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), engineLevel) << context;
+        }
+    }
 };
 
 TEST_F(QualitySettingsMenuTest, StepsStayWithinTheLevelsAndTheEngineTakesTheChoiceWhenTheMenuCloses) {
@@ -70,27 +90,20 @@
     // Counted after opening, so just the saves caused by the taps would show in the later
     // comparison.
     const int saves = Prefs::SaveCount();
-    struct Step {
-        bool plus;
-        int level;
-        float fill;
-        const char* name;
-    };
-    // Six levels, 0 to 5, make the fill level / 5, so level 4 gives 0.8. The first + at the top
-    // and the second - at 0 must change nothing.
-    const Step steps[] = {
+    // Six levels, 0 to 5, make the fill level / 5, so level 4 gives 0.8. A + at the top, on opening
+    // and after climbing back, and a - at 0 must change nothing. The walk ends below the engine's 5,
+    // so closing has something to apply.
+    const std::vector<Step> steps = {
         {true, 5, 1.0f, "Ultra"}, {false, 4, 0.8f, "Very High"}, {false, 3, 0.6f, "High"},
         {false, 2, 0.4f, "Medium"}, {false, 1, 0.2f, "Low"}, {false, 0, 0.0f, "Very Low"},
-        {false, 0, 0.0f, "Very Low"}, {true, 1, 0.2f, "Low"},
+        {false, 0, 0.0f, "Very Low"}, {true, 1, 0.2f, "Low"}, {true, 2, 0.4f, "Medium"},
+        {true, 3, 0.6f, "High"}, {true, 4, 0.8f, "Very High"}, {true, 5, 1.0f, "Ultra"},
+        {true, 5, 1.0f, "Ultra"}, {false, 4, 0.8f, "Very High"}, {false, 3, 0.6f, "High"},
     };
-    for (const Step& s : steps) {
-        s.plus ? TapPlus() : TapMinus();
-        ExpectShows(menu, s.level, s.fill, s.name, std::string(s.plus ? "+ to " : "- to ") + s.name);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
-    }
+    ExpectSteps(menu, steps, 5);
     EXPECT_EQ(Prefs::SaveCount(), saves);  // written, not flushed
     menu->gameObject()->SetActive(false);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
 }
 
 TEST_F(QualitySettingsMenuTest, TheSavedLevelIsAppliedWithinTheLevelsThereAreWhenTheMenuIsMade) {
@@ -101,10 +114,12 @@
         const char* name;
     };
     // A saved 9 is brought down to 5 and a saved -3 up to 0; with nothing saved the engine's own
-    // level, 3, is kept.
+    // level, 3, is kept. A saved 0 is a choice like any other, 5 is the last level and 6 the first
+    // index past it.
     const Case cases[] = {
         {2, 4, 2, "Medium"}, {4, 4, 4, "Very High"}, {std::nullopt, 3, 3, "High"},
-        {9, 2, 5, "Ultra"},  {-3, 4, 0, "Very Low"},
+        {9, 2, 5, "Ultra"},  {-3, 4, 0, "Very Low"}, {0, 3, 0, "Very Low"},
+        {5, 1, 5, "Ultra"},  {6, 2, 5, "Ultra"},
     };
     for (const Case& c : cases) {
         const std::string context = c.saved ? "saved " + std::to_string(*c.saved) : "nothing saved";
@@ -136,6 +151,25 @@
     TapMinus();
     ExpectShows(menu, 0, 1.0f, "Only", "-");
     menu->gameObject()->SetActive(false);
+    // The engine has no other level to be at; the test with two levels shows that closing applies
+    // the choice.
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+// The shortest list with a choice: the highest index is 1, so the bar is either empty or full. The
+// saved 2 is one past the end and is brought down to 1.
+TEST_F(QualitySettingsMenuTest, WithTwoLevelsTheBarIsEmptyOrFullAndClosingAppliesTheChoice) {
+    QualitySettings::SetNames({"Plain", "Fancy"});
+    QualitySettings::SetQualityLevel(0);
+    Prefs::SetInt(QualitySettingsMenu::kLevelKey, 2);
+    QualitySettingsMenu* menu = MakeMenu();
+    ExpectShows(menu, 1, 1.0f, "Fancy", "opened");
+    const std::vector<Step> steps = {
+        {false, 0, 0.0f, "Plain"}, {false, 0, 0.0f, "Plain"}, {true, 1, 1.0f, "Fancy"},
+        {true, 1, 1.0f, "Fancy"}, {false, 0, 0.0f, "Plain"},
+    };
+    ExpectSteps(menu, steps, 1);
+    menu->gameObject()->SetActive(false);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
